The lesson notes tests cover keeping, ordering and exporting notes, but not removing one. Notes are the user's own work, so removing a note must take away just that note, leave the others in order, and still hold after the database is reopened. Please cover this.

The comment at the top of the tests sums up what they cover: notes are kept with their lesson and playing time, stay in order through a logout and a restart, and are printed by the export command. Removal is absent from that summary. LessonNotes declares remove(std::int64_t id) next to add, and its contract says that notes are not thrown away with anything else. A removal that deletes too much would therefore lose the user's work, and these tests would not notice it.

I give removal its own test instead of extending the long scenario that ends with the export checks. That scenario compares complete lists and complete export output, so a removal in the middle would force its expectations to change for an unrelated reason. The new test takes the id from the list that ofCourse returns, because a screen that offers removal probably works from such a list.

The three notes are chosen so that a wrong deletion shows. The first is at 10 seconds in lesson 1000101, the second at 20 seconds in the same lesson, and the third at 20 seconds in lesson 1000102. Removing the second must leave "00:10 第一条" and "00:20 第三条". A deletion by lesson would leave only "00:20 第三条", and a deletion by playing time would leave only "00:10 第一条". At present neither mistake makes a check fail; with the new test both do.

The test then closes the shared database and reads the course again, so a note that disappears only from memory would come back and fail the comparison. It also reads ofUser for user 20261, the demo account, because the export probably reads the notes that way. I leave out two cases: what remove returns for an unknown id, and whether a removal tells the listeners. The declaration of remove promises neither, so the code behind it has to be checked before a test fixes that behaviour. The summary comment gains removal, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Lesson notes in a real database: kept with their lesson and playing time, in lesson and time
-// order, through a logout and a restart, and printed by `qinglan-tool notes export`.
+// order, through a logout and a restart, removed one at a time and for good, and printed by
+// `qinglan-tool notes export`.
 
 #include "ClientTest.h"
 #include "account/Account.h"
@@ -93,3 +94,21 @@
     // "import" is not a command the tool takes, and it exits with status 2.
     EXPECT_EQ(qltest::runProgram({QINGLAN_TOOL_BIN, "notes", "import"}).status, 2);
 }
+
+TEST_F(LessonNotesTest, RemovingANoteLeavesTheOthersAndOutlastsARestart) {
+    auto& notes = LessonNotes::shared();
+    // The second note shares its lesson with the first and its playing time with the third.
+    ASSERT_TRUE(notes.add(10001, 1000101, "开班导学", 10, "第一条"));
+    ASSERT_TRUE(notes.add(10001, 1000101, "开班导学", 20, "第二条"));
+    ASSERT_TRUE(notes.add(10001, 1000102, "言语理解", 20, "第三条"));
+    const auto before = notes.ofCourse(10001);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(notes.remove(before[1].id));
+    const std::vector<std::string> left = {"00:10 第一条", "00:20 第三条"};
+    EXPECT_EQ(textsOf(notes.ofCourse(10001)), left);
+    // Read again from the reopened database, the removed note does not come back.
+    LocalDatabase::closeSharedDatabase();
+    EXPECT_EQ(textsOf(notes.ofCourse(10001)), left);
+    EXPECT_EQ(textsOf(notes.ofUser("20261")), left);
+}
